A mesh body can vanish from the picture that `render_png` writes. This happens when none of its triangles covers the centre of a pixel: a flat sheet seen exactly edge-on, a plate less than a pixel thick in the chosen view, or a small part beside a much larger one. The report still counts its triangles as drawn, so the user gets an empty spot, or a blank picture, with no hint why. Such a body should show as thin lines or a dot in its usual colour, still hidden by whatever stands in front. Bodies that already cover a pixel centre must be drawn as they are today.

`Canvas::fill` decides coverage at pixel centres. It returns at once when `area` is zero, and otherwise it tries the pixels in the triangle's box and keeps those whose centre has no negative weight. That is a sound rule for surfaces, but a triangle that contains no centre leaves no trace. When this holds for every triangle of a body, the body is missing from the picture.

Nothing notices this. `fill` returns `void`, so `render_png` cannot tell a triangle that coloured pixels from one that did not, and it increments `report.drawn` either way. The comment there admits that the count includes triangles that turn out hidden or edge-on. A user who renders a single sheet from the front therefore gets plain background and a report that claims success.

The simplest case is a sheet seen edge-on. Take screen corners (130, 300) at depth 1, (670, 300) at depth 1 and (670, 300) at depth -1. The edge function gives 540 * 0 - 0 * 540, so `area` is 0 and `fill` returns before it looks at a single pixel. The sheet's other triangle has the same fate, and the whole sheet is lost.

The second case passes the area test and still draws nothing. With corners (130, 299.73), (670, 299.73) and (670, 300.27), `area` is about 291.6. The box covers rows 299 to 301, whose centres lie at 299.5, 300.5 and 301.5. None of these falls between 299.73 and 300.27, so every pixel is rejected. A thin plate centred in a picture of even height lands in just this position.

The obvious remedy is to draw a line inside `fill` whenever a triangle covers no centre. I reject it because it would alter pictures that are right today. A cube seen from the front has four side walls that are edge-on, and their lines would add a fringe of pixels around the front face in a different shade. A dense mesh has a great many triangles smaller than a pixel, and each of them would then claim one.

The decision therefore belongs to the body and not to the triangle. If any triangle of a body covers a centre, the body is present in the picture and its drawing stays as it is. Only a body for which every `fill` found no centre gets its triangles drawn as outlines. For that, `fill` has to report whether it covered a centre, and `render_png` has to remember the answer for each body.

What `fill` reports must be coverage and not visibility. A large body that stands wholly behind another covers many centres but may lose the depth test at all of them. If the result depended on that test, such a body would be outlined for no reason, and the result would also vary with the order of drawing. So I set the flag whenever the weights accept a centre, whatever the depth comparison decides.

The outlines need a second pass, because a body is known to be uncovered only after its last triangle. The pass runs after the normal drawing and goes through the same depth test, so a thin body behind a solid one stays hidden. I move the depth comparison into one private helper, `put`, which both ways of drawing use. The rule that the first triangle keeps a pixel at equal depth then holds for both.

For a side I step from one corner to the other and colour the pixel that holds each point. The number of steps is the whole part of the longer of the two coordinate differences, plus one, so neighbouring points are less than a pixel apart and no column or row along the line is skipped. Rounding that difference up would give a spacing of exactly one pixel for whole lengths, and a small rounding error could then push a point into the previous pixel and leave a hole. The extra step also means that the count is never zero, so a side that shrinks to a point needs no special case.

With the new lines, the edge-on triangle from above gives 541 steps for its first side and colours columns 130 to 670 of row 300 at depth 1. Its second side stays in pixel (670, 300), and its third lies behind the first. The thin triangle colours row 299 along its first side, while the sloping side passes through rows 300 and 299. That plate appears as a line up to two pixels high, which is honest enough for something half a pixel thick.

A body that projects into a single pixel becomes a dot. This includes one whose triangles all have zero area, which also left no mark before. Corners that are not finite after projection are skipped, as `fill` does through its area test. Points outside the canvas are skipped too, and that test is made on doubles, before the conversion to `int`.

Both passes need the same projected corners and the same flat colour. I move that calculation out of the drawing lambda into `picture_triangle` rather than write it twice. The formula for the brightness and the choice from `kPalette` by body position stay the same, so an outlined body has the colour it would have had as a surface.

Two things I deliberately leave alone. The second pass does not touch `report` or `progress`, because its triangles were counted in the first, and a second count would make the drawn figure wrong and run past the announced total. It also runs only when some body is uncovered, so the usual model pays nothing beyond the flag. The command that renders a file and the demo both go through `render_png`, so both gain the outlines without any change to their calls.

A test should render a one-body square sheet lying in the plane z = 0 with the front view and check that the picture holds an unbroken line in the body's hue, with `drawn` at 2 and `skipped` at 0. A second test should put a tiny body beside a large one and expect at least one pixel of its colour, and then place it behind the large one and expect none. A third should render a cube from the front and check that no pixel outside its front face changes from the background, because that is what the decision per body protects.

@@ -142,14 +142,15 @@
           pixels_(static_cast<std::size_t>(size.width) * size.height, kBackground),
           depth_(pixels_.size(), -std::numeric_limits<double>::infinity()) {}
 
-    // Fills the triangle where it lies nearer the eye than what is drawn already.
-    void fill(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Colour colour) {
+    // Fills the triangle where it lies nearer the eye than what is drawn already. Returns whether
+    // it covers the centre of any pixel, be it hidden there or not.
+    bool fill(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Colour colour) {
         // Twice the triangle's area, signed by its winding. Zero means it is seen edge-on and
         // covers nothing, and the weights below would divide by it; a value that is not finite
         // would spoil them too.
         const double area = edge(a, b, c.x, c.y);
         if (area == 0.0 || !std::isfinite(area)) {
-            return;
+            return false;
         }
         // The box of pixels to try is clamped while still in doubles, so the conversion to int
         // stays in range and the loops stay on the canvas.
@@ -157,6 +158,7 @@
         const int x1 = clamp_x(std::ceil(std::max({a.x, b.x, c.x})));
         const int y0 = clamp_y(std::floor(std::min({a.y, b.y, c.y})));
         const int y1 = clamp_y(std::ceil(std::max({a.y, b.y, c.y})));
+        bool covers = false;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 // Coverage is decided at the pixel's centre.
@@ -175,15 +177,19 @@
                 // Under a parallel projection depth varies linearly over the triangle, so the same
                 // weights give it without a perspective correction.
                 const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
-                const std::size_t at = static_cast<std::size_t>(y) * size_.width + x;
-                // At equal depth the triangle drawn first keeps the pixel, so the result there
-                // depends on the order of drawing.
-                if (depth > depth_[at]) {
-                    depth_[at] = depth;
-                    pixels_[at] = colour;
-                }
-            }
-        }
+                put(x, y, depth, colour);
+                covers = true;
+            }
+        }
+        return covers;
+    }
+
+    // Draws the triangle's three sides as lines a pixel wide, where they lie nearer the eye than
+    // what is drawn already. This shows triangles too thin or too small to cover a pixel's centre.
+    void outline(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Colour colour) {
+        draw_side(a, b, colour);
+        draw_side(b, c, colour);
+        draw_side(c, a, colour);
     }
 
     // Points into the canvas itself, at width pixels in a row, and holds as long as the canvas
@@ -194,6 +200,36 @@
     ImageSize size() const { return size_; }
 
   private:
+    // Colours a pixel of the canvas if the depth is nearer the eye than what it shows.
+    void put(int x, int y, double depth, Colour colour) {
+        const std::size_t at = static_cast<std::size_t>(y) * size_.width + x;
+        // At equal depth the triangle drawn first keeps the pixel, so the result there depends on
+        // the order of drawing.
+        if (depth > depth_[at]) {
+            depth_[at] = depth;
+            pixels_[at] = colour;
+        }
+    }
+    // Colours the pixels that hold points of the line from p to q, both ends included.
+    void draw_side(const ScreenPoint& p, const ScreenPoint& q, Colour colour) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        // Also catches a corner that is not finite, since the difference is not finite either.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            return;
+        }
+        // One step more than the whole pixels of the longer direction: the points are then less
+        // than a pixel apart, so rounding cannot leave a gap, and there is always a step.
+        const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy))) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const double along = static_cast<double>(step) / steps;
+            const double x = std::floor(p.x + along * dx), y = std::floor(p.y + along * dy);
+            // Tested while still in doubles, so the conversion to int stays in range.
+            if (x >= 0 && x < size_.width && y >= 0 && y < size_.height) {
+                put(static_cast<int>(x), static_cast<int>(y),
+                    p.depth + along * (q.depth - p.depth), colour);
+            }
+        }
+    }
     // The cross product of the line from p to q with the line from p to the point: its sign tells
     // the side of the line, and zero means on it.
     static double edge(const ScreenPoint& p, const ScreenPoint& q, double x, double y) {
@@ -291,6 +327,28 @@
             static_cast<std::uint8_t>(std::clamp(base[channel] * brightness, 0.0, 255.0));
     }
     return colour;
+}
+
+// A triangle ready for the canvas: its corners on the picture and its flat colour.
+struct PictureTriangle {
+    ScreenPoint a, b, c;
+    Colour colour;
+};
+
+// Projects and shades a drawable triangle of the body at position `body`.
+PictureTriangle picture_triangle(const Camera& camera, const Fit& fit, std::size_t body,
+                                 const TriangleSetView& set, int triangle) {
+    const int* corners = set.indices + 3 * static_cast<long long>(triangle);
+    const Vector a = vertex(camera, set, corners[0]), b = vertex(camera, set, corners[1]),
+                 c = vertex(camera, set, corners[2]);
+    // Taken in the upright frame, the one the light is given in.
+    const Vector normal = normalised(cross(subtract(b, a), subtract(c, a)));
+    // The absolute value lights both sides of a face alike, so the winding of the file's
+    // triangles does not show in the picture.
+    const double brightness = kAmbient + (1 - kAmbient) * std::fabs(dot(normal, camera.light));
+    const Colour base = kPalette[body % (sizeof(kPalette) / sizeof(kPalette[0]))];
+    return {project(camera, fit, a), project(camera, fit, b), project(camera, fit, c),
+            shaded(base, brightness)};
 }
 
 // libpng reports errors by a long jump: nothing here may need a destructor.
@@ -485,6 +543,8 @@
     const Fit fit = fit_view(camera, bodies, settings.size);
     Canvas canvas(settings.size);
     RenderReport report;
+    // For each body, whether any of its triangles covers the centre of a pixel.
+    std::vector<bool> covered(bodies.size(), false);
     long long total = 0;
     // Undrawable triangles are counted too, because the progress below advances on drawn and
     // skipped alike.
@@ -498,20 +558,26 @@
             ++report.skipped;
             return;
         }
-        const int* corners = set.indices + 3 * static_cast<long long>(triangle);
-        const Vector a = vertex(camera, set, corners[0]), b = vertex(camera, set, corners[1]),
-                     c = vertex(camera, set, corners[2]);
-        // Taken in the upright frame, the one the light is given in.
-        const Vector normal = normalised(cross(subtract(b, a), subtract(c, a)));
-        // The absolute value lights both sides of a face alike, so the winding of the file's
-        // triangles does not show in the picture.
-        const double brightness = kAmbient + (1 - kAmbient) * std::fabs(dot(normal, camera.light));
-        const Colour base = kPalette[body % (sizeof(kPalette) / sizeof(kPalette[0]))];
-        canvas.fill(project(camera, fit, a), project(camera, fit, b), project(camera, fit, c),
-                    shaded(base, brightness));
+        const PictureTriangle shown = picture_triangle(camera, fit, body, set, triangle);
+        if (canvas.fill(shown.a, shown.b, shown.c, shown.colour)) {
+            covered[body] = true;
+        }
         // Counts triangles handed to the canvas, including those that turn out hidden or edge-on.
         ++report.drawn;
     });
+    // A body that covers no pixel's centre, such as a sheet seen edge-on, would be missing from
+    // the picture, so its triangles are outlined. The others are left alone: lines along their
+    // edge-on faces would only fray their silhouettes. The triangles are counted already.
+    if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
+        for_each_drawable(bodies, [&](std::size_t body, const TriangleSetView& set, int triangle,
+                                      bool drawable) {
+            if (!drawable || covered[body]) {
+                return;
+            }
+            const PictureTriangle shown = picture_triangle(camera, fit, body, set, triangle);
+            canvas.outline(shown.a, shown.b, shown.c, shown.colour);
+        });
+    }
     // A total of 0 stands for unknown: the encoder reports no progress of its own.
     progress.stage("writing " + path, 0);
     write_png(path, canvas, progress);
